Twelve input methods of YPane, from DoMouseDown to PlainHit, each spell out how an input gets to its handler: look up the editor offset, pass it on, and wrap the handler in a lambda. The three mouse-over and idle methods even return a dummy 0. The rule for the double-click bit is written out three times. A new or changed entry point can easily get one of these steps wrong. Please rewrite this part so that the hand-over and the bit rule each have a single definition. Handlers must get the same points, buttons, event origin and results as today.

The Do... methods receive input in editor coordinates, while the handlers expect superview coordinates. The present code covers that gap with two templates, WithLocalPoint for handlers that take a point and WithOrigin for key handlers. Both expect the caller to have looked up the editor offset already, so the hand-over is only half shared. The other half is repeated in the methods themselves.

That repetition is the real problem. Twelve methods declare a YPoint named origin, fill it through GetEditorOffset, pass it to a template and wrap the handler in a lambda. Nine of them go through WithLocalPoint and three through WithOrigin. Nothing ties the origin argument to the pane whose handler runs. A method that passed some other point there, such as the pane's own offset, would compile and hand out wrong coordinates.

WithLocalPoint and WithOrigin also overlap. Each has its own branch for a null event, its own YEventStateSt guard and its own SetOrigin call. A change to how the origin is set and restored therefore has to be made in both. The only real difference is that one of them converts a point before it runs the handler.

DoBeginMouseOver, DoEndMouseOver and DoIdle show a smaller oddity. Their handlers answer nothing, yet the lambdas end in return 0 and the result is thrown away. The templates do not need this, because a function with a deduced return type may return the result of a void call. The dummy value only makes a reader wonder what the 0 means.

The double-click bit has the same trouble on a smaller scale. DoMouseDown, DoMouseDragged and DoMouseUp each carry the full conditional that sets or clears kQRP_ButtonDoubleClick. The three must agree, because a drag or release is meant to repeat what the press was found to be. I want one small function, WithDoubleClickBit, that takes the buttons and the finding.

For the hand-over I make WithOrigin the single place that deals with the event. It takes the pane, asks it for the editor offset, sets up the guard when there is an event, and passes the origin to whatever it runs. The offset can then no longer come from anywhere but the pane in question. GetEditorOffset is public and const, so a free function in the unnamed namespace can call it without any change to the class declaration.

On top of that sit two thin callers, CallPointHandler and CallKeyHandler, which take the handler as a pointer to a member of YPane. I considered keeping the lambdas and only moving the offset lookup into the templates. That would save two lines per method but leave every argument list wrapped in a closure. With a member pointer, each method names its handler and its arguments in one call.

Member pointers keep the virtual dispatch. Calling through &YPane::MouseDown on a pane whose class overrides MouseDown runs the override, just as the direct call does now. The handlers are public virtual members of YPane and each name has one signature there, so taking the address is neither ambiguous nor blocked by access. This matters because widgets do their work in such overrides.

The point handlers do not share one signature. MouseWheel takes a distance and a time, most of the others take buttons, modifiers and a time, and the result is either bool or void. So CallPointHandler deduces the result type and the trailing parameters from the handler. The same parameter pack types the arguments, so they must match the handler's parameters exactly, and a long swapped with an unsigned long fails to compile. The key handlers do share one signature, so CallKeyHandler can be an ordinary function with a named pointer type.

Take a press at {150, 90} on a pane whose superview lies at {100, 50} in the editor. Today DoMouseDown looks up {100, 50}, and without an event WithLocalPoint subtracts it, so MouseDown gets {50, 40}. In the new form WithOrigin looks up the same {100, 50}, CallPointHandler does the same subtraction, and MouseDown again gets {50, 40}. With an event, the origin is set to {100, 50} first and the event's own ConvertGlobalToLocalPoint does the conversion, in the same order as before.

For the bit, kQRP_ButtonDoubleClick is 8 and the primary button is 1. A press sent with buttons 9 that is not found to be double goes on as 1, and a double press sent with 1 goes on as 9. WithDoubleClickBit gives those same answers for press, drag and release. The press that follows a double click still bypasses it, because in DoMouseDown the call stands only in the branch that tests for a double click.

A handler may remove its own pane, and the current comment promises that the pane is not touched afterwards. The new code has to keep that promise. WithOrigin reads the pane once, before the call, and afterwards only the guard on the event runs. CallPointHandler copies the point before it calls the handler and reads nothing from the pane later. DoTakeFocus still takes its copy of the editor pointer before the handler runs.

The state checks stay in the methods, although folding them into the shared path is tempting. They differ on purpose: the wheel tests GetWheelEnabled, the keys test GetKeyEnabled, and mouse up and key up skip the tests so that a gesture or a held key can end. A flag argument for each case would hide those reasons, which the comments now give right where they apply.

Tests should pin down the results rather than the helpers. Useful cases are a pane in a nested view that gets the same local point with and without an event, an event whose origin is back at the caller's value after a handler returns, and a drag after a double press that still carries the bit. One void handler, such as Idle, should be included, because that path loses its dummy result. A subclass override reached through each kind of call would confirm the virtual dispatch.

@@ -14,36 +14,58 @@
 
 namespace {
 
-// Runs a handler with the event's origin at the pane's superview and the point
-// in superview coordinates; the origin is the caller's again afterwards. The
-// pane itself is not touched after the handler, which may remove it.
-template <typename Handler>
-auto WithLocalPoint(YEvent* event, const YPoint& editorOrigin, const YPoint& point, Handler handler)
-{
-    YPoint local = point;
-    // Without an event the conversion is a plain subtraction: point {150, 90} with origin {100,
-    // 50} gives {50, 40}.
-    if (!event) {
-        local.h -= editorOrigin.h;
-        local.v -= editorOrigin.v;
-        return handler(local);
-    }
+// Runs a call with the event's origin at the pane's superview; the origin is the caller's again
+// afterwards. The pane itself is not touched after the call, which may remove it.
+template <typename Call>
+auto WithOrigin(const YPane& pane, YEvent* event, Call call)
+{
+    YPoint origin;
+    pane.GetEditorOffset(origin);
+    // Without an event there is no origin to set, but the call is still told where it lies.
+    if (!event)
+        return call(origin);
     YEventStateSt guard(event);
-    event->SetOrigin(editorOrigin);
-    event->ConvertGlobalToLocalPoint(local);
-    return handler(local);
-}
+    event->SetOrigin(origin);
+    return call(origin);
+}
+
+// Hands an input to one of the pane's point handlers. The point comes in editor coordinates and
+// reaches the handler in superview coordinates. The handler is virtual, so naming it as a member
+// of YPane still runs a subclass's override. The further arguments must have exactly the types the
+// handler declares.
+template <typename Result, typename... Args>
+Result CallPointHandler(YPane* pane, Result (YPane::*handler)(YEvent*, const YPoint&, Args...), YEvent* event,
+                        const YPoint& point, Args... args)
+{
+    return WithOrigin(*pane, event, [&](const YPoint& origin) {
+        YPoint local = point;
+        if (event) {
+            event->ConvertGlobalToLocalPoint(local);
+        } else {
+            // Without an event the conversion is a plain subtraction: point {150, 90} with origin
+            // {100, 50} gives {50, 40}.
+            local.h -= origin.h;
+            local.v -= origin.v;
+        }
+        return (pane->*handler)(event, local, args...);
+    });
+}
+
+using YKeyHandler = bool (YPane::*)(YEvent*, char, long, long, unsigned long);
 
 // The counterpart for keys: there is no point to convert, so only the event's origin is set while
 // the handler runs.
-template <typename Handler>
-auto WithOrigin(YEvent* event, const YPoint& editorOrigin, Handler handler)
-{
-    if (!event)
-        return handler();
-    YEventStateSt guard(event);
-    event->SetOrigin(editorOrigin);
-    return handler();
+bool CallKeyHandler(YPane* pane, YKeyHandler handler, YEvent* event, char ch, long modifiers, long key,
+                    unsigned long time)
+{
+    return WithOrigin(*pane, event,
+                      [&](const YPoint&) { return (pane->*handler)(event, ch, modifiers, key, time); });
+}
+
+// Replaces whatever double-click bit the buttons carry and leaves the other bits alone.
+long WithDoubleClickBit(long buttons, bool isDouble)
+{
+    return isDouble ? (buttons | kQRP_ButtonDoubleClick) : (buttons & ~kQRP_ButtonDoubleClick);
 }
 
 YRect EnableRectInSuperView(const YRect& own, const YRect& stored)
@@ -143,18 +165,14 @@
         mLastWasDoubleClick = isDouble;
         mLastClickTime = time;
         // The pane's own finding replaces whatever double-click bit the caller sent.
-        buttons = isDouble ? (buttons | kQRP_ButtonDoubleClick) : (buttons & ~kQRP_ButtonDoubleClick);
+        buttons = WithDoubleClickBit(buttons, isDouble);
     }
     mLastClickPoint = point;
     // Focus is offered first. A pane that takes it has used up the press, and MouseDown is not
     // called.
     if (DoTakeFocus(event, point, buttons, modifiers, time))
         return true;
-    YPoint origin;
-    GetEditorOffset(origin);
-    return WithLocalPoint(event, origin, point, [&](const YPoint& local) {
-        return MouseDown(event, local, buttons, modifiers, time);
-    });
+    return CallPointHandler(this, &YPane::MouseDown, event, point, buttons, modifiers, time);
 }
 
 bool YPane::DoMouseDragged(YEvent* event, const YPoint& point, long buttons, long modifiers, unsigned long time)
@@ -163,24 +181,16 @@
     // the press began.
     if (!IsShow() || !GetMouseEnabled())
         return DoMouseUp(event, point, buttons, modifiers, time);
-    buttons = mLastWasDoubleClick ? (buttons | kQRP_ButtonDoubleClick) : (buttons & ~kQRP_ButtonDoubleClick);
-    YPoint origin;
-    GetEditorOffset(origin);
-    return WithLocalPoint(event, origin, point, [&](const YPoint& local) {
-        return MouseDragged(event, local, buttons, modifiers, time);
-    });
+    buttons = WithDoubleClickBit(buttons, mLastWasDoubleClick);
+    return CallPointHandler(this, &YPane::MouseDragged, event, point, buttons, modifiers, time);
 }
 
 bool YPane::DoMouseUp(YEvent* event, const YPoint& point, long buttons, long modifiers, unsigned long time)
 {
     // There is no test for shown or enabled here, so a gesture already begun can end. The
     // double-click bit repeats what the last press was found to be.
-    buttons = mLastWasDoubleClick ? (buttons | kQRP_ButtonDoubleClick) : (buttons & ~kQRP_ButtonDoubleClick);
-    YPoint origin;
-    GetEditorOffset(origin);
-    return WithLocalPoint(event, origin, point, [&](const YPoint& local) {
-        return MouseUp(event, local, buttons, modifiers, time);
-    });
+    buttons = WithDoubleClickBit(buttons, mLastWasDoubleClick);
+    return CallPointHandler(this, &YPane::MouseUp, event, point, buttons, modifiers, time);
 }
 
 bool YPane::DoMouseWheel(YEvent* event, const YPoint& point, long delta, unsigned long time)
@@ -188,37 +198,28 @@
     // The wheel has its own switch; a pane with the mouse disabled still gets wheel events.
     if (!IsShow() || !GetWheelEnabled())
         return false;
-    YPoint origin;
-    GetEditorOffset(origin);
-    return WithLocalPoint(event, origin, point,
-                          [&](const YPoint& local) { return MouseWheel(event, local, delta, time); });
+    return CallPointHandler(this, &YPane::MouseWheel, event, point, delta, time);
 }
 
 bool YPane::DoKeyDown(YEvent* event, char ch, long modifiers, long key, unsigned long time)
 {
     if (!IsShow() || !GetKeyEnabled())
         return false;
-    YPoint origin;
-    GetEditorOffset(origin);
-    return WithOrigin(event, origin, [&] { return KeyDown(event, ch, modifiers, key, time); });
+    return CallKeyHandler(this, &YPane::KeyDown, event, ch, modifiers, key, time);
 }
 
 bool YPane::DoKeyRepeat(YEvent* event, char ch, long modifiers, long key, unsigned long time)
 {
     if (!IsShow() || !GetKeyEnabled())
         return false;
-    YPoint origin;
-    GetEditorOffset(origin);
-    return WithOrigin(event, origin, [&] { return KeyRepeat(event, ch, modifiers, key, time); });
+    return CallKeyHandler(this, &YPane::KeyRepeat, event, ch, modifiers, key, time);
 }
 
 bool YPane::DoKeyUp(YEvent* event, char ch, long modifiers, long key, unsigned long time)
 {
     // Key up skips the shown and enabled tests that key down makes, so a pane disabled while a key
     // is held still learns of its release.
-    YPoint origin;
-    GetEditorOffset(origin);
-    return WithOrigin(event, origin, [&] { return KeyUp(event, ch, modifiers, key, time); });
+    return CallKeyHandler(this, &YPane::KeyUp, event, ch, modifiers, key, time);
 }
 
 bool YPane::DoTakeFocus(YEvent* event, const YPoint& point, long buttons, long modifiers, unsigned long time)
@@ -226,11 +227,7 @@
     if (!IsShow() || !GetMouseEnabled())
         return false;
     YGuiEditor* editor = mEditor;  // the handler may remove this pane
-    YPoint origin;
-    GetEditorOffset(origin);
-    const bool taken = WithLocalPoint(event, origin, point, [&](const YPoint& local) {
-        return TakeFocus(event, local, buttons, modifiers, time);
-    });
+    const bool taken = CallPointHandler(this, &YPane::TakeFocus, event, point, buttons, modifiers, time);
     if (taken && editor)
         editor->SetFocusPane(this);  // ignored for a pane the editor no longer has
     return taken;
@@ -254,12 +251,7 @@
         return;
     if (mEditor)
         mEditor->ShowTooltip(this);
-    YPoint origin;
-    GetEditorOffset(origin);
-    WithLocalPoint(event, origin, point, [&](const YPoint& local) {
-        BeginMouseOver(event, local, buttons, modifiers, time);
-        return 0;
-    });
+    CallPointHandler(this, &YPane::BeginMouseOver, event, point, buttons, modifiers, time);
 }
 
 void YPane::DoEndMouseOver(YEvent* event, const YPoint& point, long buttons, long modifiers, unsigned long time)
@@ -268,12 +260,7 @@
     // is taken down again.
     if (mEditor)
         mEditor->HideTooltip(this);
-    YPoint origin;
-    GetEditorOffset(origin);
-    WithLocalPoint(event, origin, point, [&](const YPoint& local) {
-        EndMouseOver(event, local, buttons, modifiers, time);
-        return 0;
-    });
+    CallPointHandler(this, &YPane::EndMouseOver, event, point, buttons, modifiers, time);
 }
 
 void YPane::DoIdleStuff()
@@ -285,12 +272,7 @@
 // Idle reaches hidden and disabled panes too; a handler that cares must test for itself.
 void YPane::DoIdle(YEvent* event, const YPoint& point, long buttons, long modifiers, unsigned long time)
 {
-    YPoint origin;
-    GetEditorOffset(origin);
-    WithLocalPoint(event, origin, point, [&](const YPoint& local) {
-        Idle(event, local, buttons, modifiers, time);
-        return 0;
-    });
+    CallPointHandler(this, &YPane::Idle, event, point, buttons, modifiers, time);
 }
 
 bool YPane::DoUpdateRect(YCanvas* canvas, unsigned long time, const YRect& rect)
@@ -316,11 +298,7 @@
 {
     if (!IsShow() || !GetMouseEnabled())
         return false;
-    YPoint origin;
-    GetEditorOffset(origin);
-    return WithLocalPoint(event, origin, point, [&](const YPoint& local) {
-        return HitTest(event, local, buttons, modifiers, time);
-    });
+    return CallPointHandler(this, &YPane::HitTest, event, point, buttons, modifiers, time);
 }
 
 void YPane::Show()
